SanitizeUtf8 takes apart every code point of its input and encodes it again, even where the text is already well-formed. Most text needs no repair, so this is wasted work, and the promise that good text comes out unchanged rests on the decoder and the encoder being exact inverses. Well-formed stretches should be copied from the input as they stand, with the replacement character written only where a malformed sequence was found. The resulting text must be the same as today for every input, and DecodeUtf8 must keep its results and the way it advances the position.

SanitizeUtf8 is a single loop today: it calls DecodeUtf8 at pos and hands the result to AppendUtf8 until pos reaches text.size(). Each code point is therefore turned into a char32_t and then back into bytes, whether or not anything was wrong with it. For well-formed text the loop rebuilds bytes that already lie in the input in the right order.

The output is correct, so this is not about a wrong result. The weakness is that "byte for byte the same" holds only indirectly, because it needs AppendUtf8 to undo exactly what DecodeUtf8 did. If well-formed stretches are copied straight from the input, the promise holds by construction and the encoder is needed only for the replacement character. It also spares the encoding step for text that needs no repair. I have no measurements, so I claim no particular gain in speed.

To copy stretches, SanitizeUtf8 has to know whether the sequence just read was well-formed. DecodeUtf8 cannot say so: it returns ReplacementCharacter both for a malformed prefix and for the bytes EF BF BD, which are the proper encoding of U+FFFD. The information exists inside the decoder, since the stray-byte branch and the end of the function are the places where it gives up, but it is lost in the return value.

I could compare the result of DecodeUtf8 with ReplacementCharacter and treat a genuine U+FFFD as if it were malformed. The bytes would still come out right, because the replacement is the same three bytes. But that is a coincidence a reader would have to work out, and it would cut a well-formed run in two for no reason. I prefer an internal function that reports success separately from the value.

So the decoding body moves into ReadSequence, in an unnamed namespace, which returns a bool and delivers the value through a codePoint reference. The body already has a local called value that gathers the bits, so the parameter needs another name, and the local can stay as it is. The ASCII branch and the completed multi-byte sequence assign codePoint and return true. The two failure exits return false and leave codePoint untouched. The updates of pos stay exactly where they are: one byte for ASCII or a byte that cannot start a sequence, i + 1 after a complete sequence, and i after an ill-formed prefix.

DecodeUtf8 becomes a thin function over ReadSequence that returns codePoint on success and ReplacementCharacter otherwise. Its signature has to stay, because CaseMapping, TextMetrics, Utf16, InputField and several other callers use it with a position that they keep themselves. A second copy of the decoding rules just for SanitizeUtf8 would avoid touching this function, but then two sets of rules could drift apart, and the header promises that SanitizeUtf8 replaces sequences as DecodeUtf8 reads them.

In SanitizeUtf8 I keep runStart, the beginning of the well-formed bytes that have not been copied yet. While ReadSequence succeeds, the loop only moves on. When it fails, the loop appends the bytes from runStart up to the start of the failed sequence, then the replacement, and sets runStart to the new pos. After the loop the remaining tail is appended. Take the bytes 41 E2 82 42. Today DecodeUtf8 returns 0x41, then U+FFFD with pos at 3, then 0x42, and the output is 41 EF BF BD 42. With the new loop the failure begins at 1 and ends at 3, so the first byte is copied, the replacement is written, and the tail 42 is copied after the loop. The output is the same five bytes.

For the six bytes E2 82 AC EF BF BD, the present loop decodes 0x20AC and 0xFFFD and encodes each into three bytes again. In the new loop both reads succeed, runStart stays 0, and the final append copies all six bytes at once. The genuine U+FFFD is simply part of the run.

The edges follow from the same bookkeeping. Empty input never enters the loop, and the final append adds an empty view. If the text begins with a malformed sequence or has two in a row, the run before the failure has length zero and only the replacement is added. If the text ends in a malformed sequence, runStart equals text.size(), which substr accepts as a start position. The reserve call keeps its meaning, because a single stray byte still grows to three.

The opening comment of the file says that SanitizeUtf8 feeds its results to AppendUtf8 and credits DecodeUtf8 with the decoding steps, so it has to be brought into line. Tests already compare SanitizeUtf8 with expected strings, and those expectations should hold as they are. Worth pinning down in addition are a genuine U+FFFD between ordinary characters, adjacent malformed prefixes, and malformed bytes at the very start and the very end, since those are the places where a slip in runStart would lose or repeat bytes.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one code point at a time and encodes code points back, with U+FFFD for whatever is
- * ill-formed. DecodeUtf8 takes the sequence length and the range of the second byte from the lead
- * byte, then gathers six bits from each further byte. SanitizeUtf8 feeds its results straight to
- * AppendUtf8, so well-formed text comes out byte for byte the same.
+ * ill-formed. ReadSequence takes the sequence length and the range of the second byte from the lead
+ * byte, then gathers six bits from each further byte. DecodeUtf8 and SanitizeUtf8 both rest on it.
+ * SanitizeUtf8 copies the well-formed runs of the input as they stand and writes U+FFFD between
+ * them, so well-formed text comes out byte for byte the same.
  */
 #include "engine/text/Utf8.h"
 
@@ -10,12 +11,19 @@
 
 namespace engine::text {
 
-char32_t DecodeUtf8(std::string_view text, size_t& pos) {
+namespace {
+
+// Reads one sequence at pos and moves pos past it. Returns true and sets codePoint if the sequence is
+// well-formed. Returns false for a maximal ill-formed prefix and leaves codePoint alone, so a malformed
+// sequence can be told from a U+FFFD that the text itself spells as EF BF BD.
+// pos must be below text.size().
+bool ReadSequence(std::string_view text, size_t& pos, char32_t& codePoint) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(pos);
     if (lead < 0x80) {
         ++pos;
-        return lead;
+        codePoint = lead;
+        return true;
     }
 
     // The allowed range of the second byte depends on the lead byte: that is what rules out overlong forms,
@@ -44,7 +52,7 @@
         // Bytes 80 to C1 and F5 to FF cannot start a sequence. Only this one is consumed, so the
         // next byte is tried as a lead.
         ++pos;
-        return ReplacementCharacter;
+        return false;
     }
 
     size_t i = pos + 1;
@@ -60,12 +68,20 @@
         value = (value << 6) | (b & 0x3F);
         if (n + 1 == length) {
             pos = i + 1;
-            return value;
+            codePoint = value;
+            return true;
         }
     }
     // The lead byte and the continuation bytes that were still acceptable form one ill-formed prefix.
     pos = i;
-    return ReplacementCharacter;
+    return false;
+}
+
+}  // namespace
+
+char32_t DecodeUtf8(std::string_view text, size_t& pos) {
+    char32_t codePoint = 0;
+    return ReadSequence(text, pos, codePoint) ? codePoint : ReplacementCharacter;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -93,8 +109,19 @@
     std::string out;
     // This is only a first estimate: a single stray byte grows to three when it is replaced.
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();)
-        AppendUtf8(out, DecodeUtf8(text, pos));
+    // The bytes from runStart up to pos are well-formed and still have to be copied.
+    size_t runStart = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        char32_t codePoint = 0;
+        if (ReadSequence(text, pos, codePoint)) continue;
+        // The run ends where the malformed sequence starts, and the next one begins right after it.
+        out.append(text.substr(runStart, start - runStart));
+        AppendUtf8(out, ReplacementCharacter);
+        runStart = pos;
+    }
+    // For text without a malformed sequence this is the only copy.
+    out.append(text.substr(runStart));
     return out;
 }
 
